The damaged-package tests can pass for the wrong reason. They require a failure answer to carry neither X-All nor ETag, but no check shows that a file which loads does carry them. The failing /bad.js is also the package's only gzip entry, and its three bytes are no gzip stream, so a stream that unpacks but has a wrong checksum goes untested. We want evidence that damage alone causes the failures: an intact gzip file must load with those headers, and a copy with a wrong checksum must fail unless it is sent as stored.

The weakness is in what the tests prove. expect_failure requires that X-All and ETag are absent, and X-All comes from the rule with pattern "*" in the hand-made index. An absence check is only worth something if the header would otherwise be present. For /ok.txt the test looks at the status 200 and the body "hi" and at no header. If the rule never took effect at all, for example because the server stopped applying rules, the X-All check would still pass in every case.

The gzip side has the same problem. The index holds a single entry whose third field is 1, namely /bad.js, and both requests for it in this test expect a failure. Nothing in the package shows that a gzip entry written by damaged_package can be unpacked successfully. A mistake in the fixture, or a server that fails on any gzip entry sent to a plain client, would look exactly like the damage being detected.

The kind of damage is also narrow. The stored bytes of /bad.js are "xyz", which does not even begin like a gzip stream, so a decompressor rejects it at the first bytes. pak::gunzip is declared to check the CRC-32 and the length as well, and an entry that decompresses cleanly but fails that check is the more dangerous case, because the wrong content looks plausible. No entry in the package reaches that check.

I therefore want a pair of entries that differ in their damage and nothing else that matters. /ok.js holds the gzip stream of a short script, and /torn.js holds the same stream with one byte of its check value inverted. A gzip member ends in eight bytes, the CRC-32 followed by the length, so the byte at size() - 8 is the first byte of the CRC-32. Inverting it with ~ always gives a different value, whatever the checksum happens to be, and leaves the compressed data untouched.

Truncating the stream would be another way to damage it, but then the decompressor runs out of input, which is a different fault from a failed check. Replacing the bytes with other text would only repeat what /bad.js does. A wrong CRC-32 is the one that a careless reader of the stream would overlook, so that is the one I choose. /bad.js stays in the package, because bytes that are no stream at all are still a case worth having.

The offsets need attention. The index currently has 24 and 26 written out by hand, which works because "hi" is two bytes long. The length of a gzip stream is not something I want to hard-code, since it depends on the compressor. So append_scrambled returns the offset at which it placed the bytes, and the index uses those values together with stream.size(). The same return value serves index_offset, which today is taken from package.size() in a separate line just before the index is appended. It is the same number either way.

As a concrete example, "hi" still lands at 24, and the intact stream follows at 26, where "xyz" is today. The damaged copy starts at 26 plus the stream's length, and "xyz" comes after that. The entry /gone.txt keeps its offset of 1'000'000, and the package, with two tiny streams and a small index, stays far shorter than that, so its region is still past the end.

For the headers I add a counterpart to expect_failure, called expect_loaded. It takes the expected body and checks the status 200, X-All with the value "1", and the presence of an ETag. It also checks that Content-Encoding is absent, since these requests do not offer gzip and the body must arrive unpacked. I only ask that an ETag exists and do not fix its text, because whether an unpacked answer uses the stored tag unchanged is not the point here. That the pattern "*" matches both paths is probably what the rule was written for, and the new check finally says so.

With that in place, take a server that ignores the rules. Under the present checks, GET /ok.txt gives 200 and "hi" and everything passes. With expect_loaded the same answer fails on X-All, because the header is missing where "1" is expected. Likewise, a server that skips the CRC-32 check goes unnoticed today, whereas a plain GET of /torn.js would then return the script successfully and expect_failure would reject it.

In the first test, /bad.js and /torn.js get the same two requests, one plain and one that offers gzip and asks for bytes 0-1. I run them in a small loop with SCOPED_TRACE(target), because otherwise a failure would not say which of the two entries it belongs to. The surrounding trace names only the round. The good files are still requested after the failures in each of the two rounds, so the claim that a failure leaves nothing behind now covers an intact gzip entry too.

The second test states that stored bytes are sent without decompression, and it shows this with "xyz". The damaged stream belongs there as well: a client that accepts gzip should get status 200, Content-Encoding gzip and exactly the bytes of torn_stream(). The intact stream gets the same request, so the body can be compared with pak::gzip_bytes(good_script). That function is deterministic by its declaration, so building the expected bytes a second time is safe.

I leave one thing out on purpose. An intact gzip file requested with a Range would be the natural partner of the ranged failures, but its exact status and headers would have to be checked against the range handling first, and that belongs with tests of ranges. Everything expected here follows from the existing checks and from what the package functions declare. The existing expectations all remain, and those for /ok.txt become stricter.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "pak/builder.hpp"
 #include "pak/package.hpp"
@@ -20,28 +21,46 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-void append_scrambled(std::string& package, std::string bytes) {
-    pak::unscramble(bytes, package.size());
+// Appends bytes in their stored form and returns the offset they were placed at.
+std::uint64_t append_scrambled(std::string& package, std::string bytes) {
+    const std::uint64_t offset = package.size();
+    pak::unscramble(bytes, offset);
     package += bytes;
+    return offset;
 }
 
-// A package whose index names one good file, one gzip entry whose bytes are no gzip stream, and
-// one entry whose region lies far past the end of the file.
+constexpr std::string_view good_script = "export const answer = 42;\n";
+
+// The gzip stream of good_script with a wrong CRC-32: it unpacks, but fails its own check.
+std::string torn_stream() {
+    std::string stream = pak::gzip_bytes(good_script);
+    char& crc_byte = stream[stream.size() - 8];  // a member ends in CRC-32 and length, 4 bytes each
+    crc_byte = static_cast<char>(~crc_byte);
+    return stream;
+}
+
+// A package whose index names two good files, one of them gzip, and three damaged entries: the
+// same gzip stream with a wrong CRC-32, a gzip entry whose bytes are no gzip stream, and an entry
+// whose region lies far past the end of the file.
 std::string damaged_package() {
     std::string package("KSPAK1\0\0", 8);
     package.resize(24, '\0');
-    append_scrambled(package, "hi");   // at 24
-    append_scrambled(package, "xyz");  // at 26
+    const std::string stream = pak::gzip_bytes(good_script);
+    const std::uint64_t text_offset = append_scrambled(package, "hi");
+    const std::uint64_t script_offset = append_scrambled(package, stream);
+    const std::uint64_t torn_offset = append_scrambled(package, torn_stream());
+    const std::uint64_t bad_offset = append_scrambled(package, "xyz");
     const nlohmann::json index = {
         {"files",
-         {{"/ok.txt", {24, 2, 0, "ok"}},
-          {"/bad.js", {26, 3, 1, "bad"}},
+         {{"/ok.txt", {text_offset, 2, 0, "ok"}},
+          {"/ok.js", {script_offset, stream.size(), 1, "script"}},
+          {"/torn.js", {torn_offset, stream.size(), 1, "torn"}},
+          {"/bad.js", {bad_offset, 3, 1, "bad"}},
           {"/gone.txt", {1'000'000, 10, 0, "gone"}}}},
         {"rules", nlohmann::json::parse(R"([{"p": "*", "set": [["X-All", "1"]]}])")},
     };
-    const std::uint64_t index_offset = package.size();
     const std::string stored_index = pak::gzip_bytes(index.dump());
-    append_scrambled(package, stored_index);
+    const std::uint64_t index_offset = append_scrambled(package, stored_index);
     std::string header("KSPAK1\0\0", 8);
     append_u64(header, index_offset);
     append_u64(header, stored_index.size());
@@ -86,16 +105,28 @@
     EXPECT_FALSE(response.header("ETag").has_value());
 }
 
+// The counterpart for a plain client: the headers a failure must not have are there when a file
+// loads, so their absence above means something.
+void expect_loaded(const RawResponse& response, std::string_view body) {
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, body);
+    EXPECT_FALSE(response.header("Content-Encoding").has_value());
+    EXPECT_EQ(response.header("X-All"), "1");
+    EXPECT_TRUE(response.header("ETag").has_value());
+}
+
 TEST_F(UnreadableEntry, AnswersServerErrorWhileOtherFilesStillLoad) {
     for (int round = 0; round < 2; ++round) {  // a failure leaves nothing behind
         SCOPED_TRACE(round);
         expect_failure(get("/gone.txt"));
         expect_failure(get("/gone.txt", "Range: bytes=0-1\r\n"));
-        expect_failure(get("/bad.js"));
-        expect_failure(get("/bad.js", "Accept-Encoding: gzip\r\nRange: bytes=0-1\r\n"));
-        const RawResponse ok = get("/ok.txt");
-        EXPECT_EQ(ok.status, 200u);
-        EXPECT_EQ(ok.body, "hi");
+        for (const char* target : {"/bad.js", "/torn.js"}) {
+            SCOPED_TRACE(target);
+            expect_failure(get(target));
+            expect_failure(get(target, "Accept-Encoding: gzip\r\nRange: bytes=0-1\r\n"));
+        }
+        expect_loaded(get("/ok.txt"), "hi");
+        expect_loaded(get("/ok.js"), good_script);
     }
 }
 
@@ -106,6 +137,16 @@
     EXPECT_EQ(stored.body, "xyz");
     EXPECT_EQ(stored.header("Content-Encoding"), "gzip");
 
+    const RawResponse torn = get("/torn.js", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(torn.status, 200u);
+    EXPECT_EQ(torn.body, torn_stream());
+    EXPECT_EQ(torn.header("Content-Encoding"), "gzip");
+
+    const RawResponse intact = get("/ok.js", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(intact.status, 200u);
+    EXPECT_EQ(intact.body, pak::gzip_bytes(good_script));
+    EXPECT_EQ(intact.header("Content-Encoding"), "gzip");
+
     // A 304 never reads the entry, so even the missing region revalidates.
     const RawResponse unchanged = get("/gone.txt", "If-None-Match: \"gone\"\r\n");
     EXPECT_EQ(unchanged.status, 304u);
